When a worker refuses the content of a job's snapshot, the failure only says "The job's snapshot is damaged". A cut-off list, an unknown parameter, a term on a variable the model lacks and leftover bytes all read alike, so nobody can tell which part is wrong or whether writer and reader disagree. The failure should keep that sentence and its error code, and add which part and element of the content is at fault, what is wrong there and how far reading got. The snapshot format and what is accepted must stay as they are.

Every check made while the payload is read ends in damaged(), which takes no argument and always raises VRX_ERROR_FILE_READ with "The job's snapshot is damaged". Reader calls it when a count or a read runs past the end. read_params, read_terms, read_quad, check_cols, read_model and read_extras call it when a value makes no sense. By the time the text is built, everything known about the failure is gone.

That matters because of when these checks run. The checksum covers the payload and is verified before a worker reads it, so random corruption is caught earlier. A payload that passes and still fails here most probably means that the writing side and the reading side disagree: a parameter one library knows and the other does not, or a layout changed on one side only. Those are the cases where the location of the failure is most of the answer.

Two example inputs show the loss. Take a model with 5 columns whose rows[3] holds a term on index 7. read_terms finds 7 >= 5 and calls damaged(). Now take a payload of 2000 bytes of which the readers use 1984. The done() test fails at the end and calls damaged() too. Both jobs report the identical sentence, although the first has a wrong index and the second has an unread field or section.

With the new lines, the first reads "The job's snapshot is damaged: rows[3].terms: variable 7 is not one of the model's 5", followed by the bytes read and the payload's length in brackets. The second reads "The job's snapshot is damaged: end: 16 bytes follow the last value (read to byte 1984 of 2000)". The old sentence stays at the front and the code stays VRX_ERROR_FILE_READ, so a caller that looks for either one still finds it.

The place belongs in Reader, because Reader is the object every one of these functions except check_cols already receives and the one that fails on lengths. It keeps a part, an index within the part and a field. part() starts a section, next() moves to its next element, and field() names what is being read inside it. bad() joins the three with the reason and the position. A failure deep inside pod() then knows it was in rows[3], without pod() being told.

The obvious alternative is to pass a text to damaged() at each call. That serves the checks of meaning but not the checks of length, since count() and take() do not know who called them. Catching the failure in read_model and adding a prefix there would need a try block around each section and would still lose the element. Keeping the place in the Reader covers both kinds of check with one mechanism.

Cost is a concern, because next() runs once per row, and a model may have very many rows. So Reader stores only pointers and an integer, and no string is built until bad() runs. This requires that the names outlive the Reader. Most are literals; the others come from param_spec(i).name and attr_name(id), and the header documents the latter as a stable pointer. The name read from the payload is a local string, so it must never be handed to field().

An unknown name still has to be reported, as it is the most useful fact when one library is newer than the other. If the layouts have drifted apart, though, that name may be any bytes of any length, and this text probably ends up in the job's stored message. shown() therefore quotes a name only when it has 1 to 64 characters, all of them ASCII letters, digits or underscores. Otherwise it gives just the length.

Stale labels are the main trap. A field stays set until something replaces it, so a fixed-width value read after a list would be blamed on that list. read_terms and read_quad clear the field once they finish, which makes the sense, right-hand side and name of a row report as rows[3] with no field. Each next() clears it as well. In general constraints and scenarios, the strings that follow the lists are given a name of their own.

Some checks move closer to the read they judge. The variable of a piecewise-linear entry is checked straight after it is read, and so are the variable lists of SOS sets and general constraints. The byte position then points at the offending data and not at the end of the element. Every one of these checks still has to pass before read_model returns, so the set of accepted snapshots does not change; only which of two faults is reported first can differ.

For parameters, the single combined condition becomes three checks: unknown name, a parameter that skipped_param excludes, and a type that differs from the table's. The type is still compared before the value is read, since it decides how many bytes the value takes. When one of the set_param functions refuses a value, its return code is only tested today. The environment's error text is documented as set in that case, so I append it to the reason.

The format must not move. No call on the Writer changes, and the reads keep their order and widths, so kVersion has no reason to rise and snapshots already waiting in a store stay readable. The comment in write_model says that read_model loops over the four scenario lists. The reader now takes them through a small lambda that carries each list's name, so that comment has to say only that the order is the same.

done() has a single use, the check after read_extras, so I replace it with finish(), which names the end of the payload as the place and says how many bytes are left. The comment beside the construction of the Reader mentions done() and needs the new name. damaged() itself stays with its plain text for what is found before the payload is read, where there is no element to name.

Tests should build a payload, seal it properly and look at the text as well as the code. Useful cases are a term index equal to the number of columns, a count larger than the remaining bytes, an unknown parameter name both plain and with control bytes, an attribute stored under the wrong kind, and trailing bytes. One more case should fail in a row's right-hand side and expect rows[k] without "terms". A round trip of a model using all sections should still load, which pins that nothing valid is refused.

@@ -9,6 +9,8 @@
 //   payload: parameters, model (files::ModelData), per-element values,
 //   then the job's ID.
 // Numbers in the machine's byte order: a snapshot never leaves the machine.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -60,15 +62,50 @@
   }
 };
 
+// For what is found before the payload is read; from then on Reader::bad() also says where.
 [[noreturn]] void damaged() {
   fail_job(VRX_ERROR_FILE_READ, "The job's snapshot is damaged");
 }
 
+// A name from the payload as a failure's text can show it: quoted when it is made like the name of
+// a parameter or an attribute, else only its length, since misread bytes may be anything.
+std::string shown(const std::string &name) {
+  const bool plain = !name.empty() && name.size() <= 64 &&
+                     std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                       return c < 128 && (std::isalnum(c) || c == '_');
+                     });
+  return plain ? "\"" + name + "\"" : "of " + std::to_string(name.size()) + " bytes";
+}
+
 // Walks a buffer it does not own, which must outlive it. Reads are checked against the end and
-// fail through damaged(), so callers need no checks of length, only of meaning.
+// fail through bad(), so callers need no checks of length, only of meaning. Callers name what they
+// read next with part(), next() and field(), and bad() puts that place into the failure's text.
 class Reader {
  public:
-  Reader(const char *p, std::size_t n) : p_(p), end_(p + n) {}
+  Reader(const char *p, std::size_t n) : begin_(p), p_(p), end_(p + n) {}
+  // Only the pointers are kept, so the names must outlive the Reader: literals, or names from the
+  // parameter and attribute tables. That keeps these calls cheap enough for every row of a model.
+  void part(const char *name) {
+    part_ = name;
+    index_ = -1;
+    field_ = nullptr;
+  }
+  // The next element of the part, counted from 0.
+  void next() {
+    ++index_;
+    field_ = nullptr;
+  }
+  // Stays in force until the next call of these three; null for the element as a whole.
+  void field(const char *name) { field_ = name; }
+  // Fails with the place last named, what is wrong there and how far the payload was read.
+  [[noreturn]] void bad(const std::string &what) const {
+    std::string where = part_;
+    if (index_ >= 0) where += "[" + std::to_string(index_) + "]";
+    if (field_) where += std::string(".") + field_;
+    fail_job(VRX_ERROR_FILE_READ, "The job's snapshot is damaged: " + where + ": " + what +
+                                      " (read to byte " + std::to_string(p_ - begin_) + " of " +
+                                      std::to_string(end_ - begin_) + ")");
+  }
   template <class T>
   T pod() {
     T v;
@@ -82,10 +119,14 @@
   // refused.
   std::uint32_t count(std::size_t each) {
     const auto n = pod<std::uint32_t>();
-    if (each && n > static_cast<std::size_t>(end_ - p_) / each) damaged();
+    if (each && n > left() / each)
+      bad("a count of " + std::to_string(n) + " does not fit in the " + std::to_string(left()) +
+          " bytes left");
     return n;
   }
-  std::string str() {
+  // str() and vec() take the field's name along; without one the field in force stays.
+  std::string str(const char *name = nullptr) {
+    if (name) field_ = name;
     // count(1) has already shown that n bytes remain, so the copy and the step forward need no
     // check of their own.
     const std::uint32_t n = count(1);
@@ -94,21 +135,32 @@
     return s;
   }
   template <class T>
-  std::vector<T> vec() {
+  std::vector<T> vec(const char *name = nullptr) {
+    if (name) field_ = name;
     std::vector<T> v(count(sizeof(T)));
     take(v.data(), v.size() * sizeof(T));
     return v;
   }
-  bool done() const { return p_ == end_; }
+  // Called after the last read: the payload must be used up.
+  void finish() {
+    if (p_ == end_) return;
+    part("end");
+    bad(std::to_string(left()) + " bytes follow the last value");
+  }
 
  private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   void take(void *to, std::size_t n) {
-    if (n > static_cast<std::size_t>(end_ - p_)) damaged();
+    if (n > left())
+      bad("needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " are left");
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (n) std::memcpy(to, p_, n);
     p_ += n;
   }
-  const char *p_, *end_;
+  const char *begin_, *p_, *end_;
+  const char *part_ = "start";
+  long long index_ = -1;  // -1: the part as a whole
+  const char *field_ = nullptr;
 };
 
 // Used on both sides: write_params leaves these parameters out, and read_params treats one that
@@ -146,21 +198,29 @@
 }
 
 void read_params(Reader &r, VRXenv *env) {
+  r.part("parameters");
   // 6 is a floor below the smallest entry, which takes 9 bytes: 4 for the name's length, 1 for the
   // type and at least 4 for the value.
   const std::uint32_t n = r.count(6);
   for (std::uint32_t k = 0; k < n; ++k) {
+    r.next();
     const std::string name = r.str();
     const auto type = static_cast<ParamType>(r.pod<std::uint8_t>());
     const int i = param_index(name.c_str());
+    if (i < 0) r.bad("the name " + shown(name) + " is unknown");
+    // The table's name, which outlives the Reader as the one just read does not.
+    r.field(param_spec(i).name);
+    if (skipped_param(param_spec(i))) r.bad("a snapshot never holds this parameter");
     // The type must match the table's before the value is read, because it decides how many bytes
     // the value takes.
-    if (i < 0 || param_spec(i).type != type || skipped_param(param_spec(i))) damaged();
+    if (param_spec(i).type != type)
+      r.bad("stored with type " + std::to_string(static_cast<int>(type)) + ", here it has type " +
+            std::to_string(static_cast<int>(param_spec(i).type)));
     int rc;
     if (type == ParamType::Int) rc = set_param_int(env, i, r.pod<std::int32_t>());
     else if (type == ParamType::Dbl) rc = set_param_dbl(env, i, r.pod<double>());
     else rc = set_param_str(env, i, r.str().c_str());
-    if (rc) damaged();
+    if (rc) r.bad("its value is refused: " + env->errormsg);
   }
 }
 
@@ -180,17 +240,29 @@
   w.vec(val);
 }
 
+[[noreturn]] void bad_col(const Reader &r, int j, int ncols) {
+  r.bad("variable " + std::to_string(j) + " is not one of the model's " + std::to_string(ncols));
+}
+
+// An index array and the values that go with it must be equally long.
+void check_pairs(const Reader &r, std::size_t indices, std::size_t values) {
+  if (indices != values)
+    r.bad(std::to_string(indices) + " indices with " + std::to_string(values) + " values");
+}
+
 // Each index is checked against the number of columns here, so the model is not built from terms
-// that point past its variables.
-std::vector<files::LinTerm> read_terms(Reader &r, int ncols) {
-  const std::vector<int> idx = r.vec<int>();
-  const std::vector<double> val = r.vec<double>();
-  if (idx.size() != val.size()) damaged();
+// that point past its variables. The field is cleared at the end, so that what the caller reads
+// next is not taken for a part of the terms.
+std::vector<files::LinTerm> read_terms(Reader &r, const char *name, int ncols) {
+  const std::vector<int> idx = r.vec<int>(name);
+  const std::vector<double> val = r.vec<double>(name);
+  check_pairs(r, idx.size(), val.size());
   std::vector<files::LinTerm> out(idx.size());
   for (std::size_t k = 0; k < idx.size(); ++k) {
-    if (idx[k] < 0 || idx[k] >= ncols) damaged();
+    if (idx[k] < 0 || idx[k] >= ncols) bad_col(r, idx[k], ncols);
     out[k] = files::LinTerm{idx[k], val[k]};
   }
+  r.field(nullptr);
   return out;
 }
 
@@ -200,18 +272,21 @@
   w.vec(q);
 }
 
-std::vector<files::QuadTerm> read_quad(Reader &r, int ncols) {
-  std::vector<files::QuadTerm> q = r.vec<files::QuadTerm>();
+// Clears the field as read_terms does.
+std::vector<files::QuadTerm> read_quad(Reader &r, const char *name, int ncols) {
+  std::vector<files::QuadTerm> q = r.vec<files::QuadTerm>(name);
   for (const auto &t : q)
-    if (t.row < 0 || t.row >= ncols || t.col < 0 || t.col >= ncols) damaged();
+    for (int j : {t.row, t.col})
+      if (j < 0 || j >= ncols) bad_col(r, j, ncols);
+  r.field(nullptr);
   return q;
 }
 
 // With 5 columns, 0 to 4 pass; -1 passes only with allow_none, where it stands for no variable; -2
 // and 5 are damage.
-void check_cols(const std::vector<int> &v, int ncols, bool allow_none = false) {
+void check_cols(const Reader &r, const std::vector<int> &v, int ncols, bool allow_none = false) {
   for (int j : v)
-    if (j >= ncols || (j < 0 && !(allow_none && j == -1))) damaged();
+    if (j >= ncols || (j < 0 && !(allow_none && j == -1))) bad_col(r, j, ncols);
 }
 
 // The sequence of writes is the format: read_model must take the same fields in the same order and
@@ -285,7 +360,7 @@
   w.pod<std::uint32_t>(static_cast<std::uint32_t>(d.scen.size()));
   for (const files::DScen &s : d.scen) {
     // The four lists of a scenario go out in this fixed order, each as an index array and a value
-    // array; read_model loops over the same order.
+    // array; read_model takes them in the same order.
     for (const auto *v : {&s.lb, &s.ub, &s.obj, &s.rhs}) {
       std::vector<int> idx;
       std::vector<double> val;
@@ -305,71 +380,89 @@
 // vectors; recheck it when a field is removed or narrowed.
 files::ModelData read_model(Reader &r) {
   files::ModelData d;
+  r.part("model");
   d.name = r.str();
   d.sense = r.pod<std::int32_t>();
   d.objcon = r.pod<double>();
-  d.lb = r.vec<double>();
-  d.ub = r.vec<double>();
-  d.obj = r.vec<double>();
-  d.vtype = r.vec<char>();
+  r.part("columns");
+  d.lb = r.vec<double>("lb");
+  d.ub = r.vec<double>("ub");
+  d.obj = r.vec<double>("obj");
+  d.vtype = r.vec<char>("vtype");
   const int n = d.ncols();
   // The column arrays must be of equal length before anything else is read, since n bounds the
   // indices checked further down.
-  if (d.ub.size() != d.lb.size() || d.obj.size() != d.lb.size() || d.vtype.size() != d.lb.size())
-    damaged();
+  if (d.ub.size() != d.lb.size() || d.obj.size() != d.lb.size() || d.vtype.size() != d.lb.size()) {
+    r.field(nullptr);
+    r.bad("lb, ub, obj and vtype have " + std::to_string(d.lb.size()) + ", " +
+          std::to_string(d.ub.size()) + ", " + std::to_string(d.obj.size()) + " and " +
+          std::to_string(d.vtype.size()) + " entries");
+  }
   // Sized even when no names were stored, so each column then has an empty name.
   d.colnames.resize(n);
+  r.field("colnames");
   if (r.pod<std::uint8_t>())
     for (auto &s : d.colnames) s = r.str();
+  r.part("rows");
   // 29 is a row with no terms and no name: 8 for two empty arrays, 1 for the sense, 8 and 8 for
   // rhs and lo, 4 for the name's length.
   d.rows.resize(r.count(29));
   for (files::DRow &row : d.rows) {
-    row.terms = read_terms(r, n);
+    r.next();
+    row.terms = read_terms(r, "terms", n);
     row.sense = r.pod<char>();
     row.rhs = r.pod<double>();
     row.lo = r.pod<double>();
     row.name = r.str();
   }
-  d.qobj = read_quad(r, n);
+  r.part("qobj");
+  d.qobj = read_quad(r, nullptr, n);
+  r.part("qrows");
   d.qrows.resize(r.count(21));
   for (files::DQRow &q : d.qrows) {
-    q.lin = read_terms(r, n);
-    q.quad = read_quad(r, n);
+    r.next();
+    q.lin = read_terms(r, "lin", n);
+    q.quad = read_quad(r, "quad", n);
     q.sense = r.pod<char>();
     q.rhs = r.pod<double>();
     q.name = r.str();
   }
+  r.part("sos");
   d.sos.resize(r.count(12));
   for (files::DSos &s : d.sos) {
+    r.next();
     s.type = r.pod<std::int32_t>();
-    s.ind = r.vec<int>();
-    s.weight = r.vec<double>();
-    check_cols(s.ind, n);
-    if (s.ind.size() != s.weight.size()) damaged();
-  }
+    s.ind = r.vec<int>("ind");
+    check_cols(r, s.ind, n);
+    s.weight = r.vec<double>("weight");
+    check_pairs(r, s.ind.size(), s.weight.size());
+  }
+  r.part("gens");
   d.gens.resize(r.count(33));
   for (files::DGen &g : d.gens) {
+    r.next();
     g.kind = r.pod<std::int32_t>();
     g.var1 = r.pod<std::int32_t>();
     g.var2 = r.pod<std::int32_t>();
+    // var1 and var2 may be -1, while the entries of vars must be real columns.
+    check_cols(r, {g.var1, g.var2}, n, true);
     g.ival = r.pod<std::int32_t>();
     g.sense = r.pod<char>();
     g.num = r.pod<double>();
-    g.vars = r.vec<int>();
-    g.vals = r.vec<double>();
-    g.vals2 = r.vec<double>();
-    g.options = r.str();
-    g.name = r.str();
-    // var1 and var2 may be -1, while the entries of vars must be real columns.
-    check_cols({g.var1, g.var2}, n, true);
-    check_cols(g.vars, n);
-  }
+    g.vars = r.vec<int>("vars");
+    check_cols(r, g.vars, n);
+    g.vals = r.vec<double>("vals");
+    g.vals2 = r.vec<double>("vals2");
+    g.options = r.str("options");
+    g.name = r.str("name");
+  }
+  r.part("objs");
   // 48 is an objective with no terms and no name: 8 for two empty arrays, 4 for the priority, 32
   // for four doubles, 4 for the name's length.
   d.objs.resize(r.count(48));
   for (files::DObj &o : d.objs) {
-    o.terms = read_terms(r, n);
+    r.next();
+    o.terms = read_terms(r, "terms", n);
     o.con = r.pod<double>();
     o.priority = r.pod<std::int32_t>();
     o.weight = r.pod<double>();
@@ -377,22 +470,30 @@
     o.abstol = r.pod<double>();
     o.name = r.str();
   }
+  r.part("pwl");
   d.pwl.resize(r.count(12));
   for (files::DPwl &p : d.pwl) {
+    r.next();
     p.var = r.pod<std::int32_t>();
-    p.x = r.vec<double>();
-    p.y = r.vec<double>();
-    check_cols({p.var}, n);
-  }
+    check_cols(r, {p.var}, n);
+    p.x = r.vec<double>("x");
+    p.y = r.vec<double>("y");
+  }
+  auto read_changes = [&r](const char *name, auto &to) {
+    const std::vector<int> idx = r.vec<int>(name);
+    const std::vector<double> val = r.vec<double>(name);
+    check_pairs(r, idx.size(), val.size());
+    for (std::size_t k = 0; k < idx.size(); ++k) to.emplace_back(idx[k], val[k]);
+  };
+  r.part("scen");
   d.scen.resize(r.count(20));
   for (files::DScen &s : d.scen) {
-    for (auto *v : {&s.lb, &s.ub, &s.obj, &s.rhs}) {
-      const std::vector<int> idx = r.vec<int>();
-      const std::vector<double> val = r.vec<double>();
-      if (idx.size() != val.size()) damaged();
-      for (std::size_t k = 0; k < idx.size(); ++k) v->emplace_back(idx[k], val[k]);
-    }
-    s.name = r.str();
+    r.next();
+    read_changes("lb", s.lb);
+    read_changes("ub", s.ub);
+    read_changes("obj", s.obj);
+    read_changes("rhs", s.rhs);
+    s.name = r.str("name");
   }
   return d;
 }
@@ -439,22 +540,35 @@
 // Needs the built model: the counts come from m, and the values are put into the columns beside
 // its elements.
 void read_extras(Reader &r, VRXmodel *m) {
+  // What a failure calls each kind, in the order of kKinds.
+  static constexpr const char *kParts[] = {"variable attributes", "constraint attributes",
+                                           "SOS attributes", "quadratic constraint attributes",
+                                           "general constraint attributes"};
   const int counts[] = {m->n.vars, m->n.rows, m->n.sos, m->n.qrows, m->n.gens};
   for (int k = 0; k < 5; ++k) {
     Extras &ex = extras_of(m, kKinds[k]);
     const std::size_t n = static_cast<std::size_t>(counts[k]);
+    r.part(kParts[k]);
     const std::uint32_t cols = r.count(8);
     for (std::uint32_t q = 0; q < cols; ++q) {
-      const int id = attr_find(r.str().c_str());
+      r.next();
+      const std::string name = r.str();
+      const int id = attr_find(name.c_str());
       const int vtype = r.pod<std::int32_t>();
       // The attribute must be known, belong to this kind and have the stored type; the switch
       // below then fills the member that fits the attribute.
-      if (id < 0 || attr_meta(id).otype != kKinds[k] || attr_meta(id).vtype != vtype) damaged();
+      if (id < 0) r.bad("the name " + shown(name) + " is unknown");
+      r.field(attr_name(id));
+      if (attr_meta(id).otype != kKinds[k]) r.bad("the attribute is not one of this kind");
+      if (attr_meta(id).vtype != vtype)
+        r.bad("stored with type " + std::to_string(vtype) + ", here it has type " +
+              std::to_string(attr_meta(id).vtype));
       ExtraColumn &c = ex.get_or_make(id, n);
-      auto put = [n](auto &to, auto from) {
+      auto put = [n, &r](auto &to, auto from) {
         // Fewer values than elements is valid and leaves the rest of the column as get_or_make
         // gave it; more would run past its end.
-        if (from.size() > n) damaged();
+        if (from.size() > n)
+          r.bad(std::to_string(from.size()) + " values for " + std::to_string(n) + " elements");
         std::copy(from.begin(), from.end(), to.begin());
       };
       switch (vtype) {
@@ -539,8 +653,8 @@
   if (owner != id)
     fail_job(VRX_ERROR_FILE_READ,
              "The job's snapshot is not this job's: it was submitted as batch job " + owner);
-  // Ends at the payload, so the ID behind it is never read as model data and done() below means
-  // the payload was used up.
+  // Ends at the payload, so the ID behind it is never read as model data and finish() below
+  // checks that the payload was used up.
   Reader r(data.data() + kHeader, length);
   VRXenv *env = new_env();
   VRXmodel *m = nullptr;
@@ -561,7 +675,7 @@
     read_extras(r, m);
     // Bytes left over mean that writer and reader disagree on the layout, even though the sum was
     // right.
-    if (!r.done()) damaged();
+    r.finish();
   } catch (...) {
     // The model goes before the environment it was built from; m is still null when the failure
     // came before the build.
